The number pad ignores digits, signs and points typed while a Japanese input method is on, because those arrive as full-width or kana characters such as ５, －, ー or 。. The operator types and the display simply does not change. These characters should work like their half-width counterparts, so a number can be typed without switching the input mode first. Other characters that have no meaning on the pad stay ignored.

OnCharMessage casts the WM_CHAR parameter to wchar_t and compares it directly with ASCII characters: L'0' to L'9' for a digit, then L'.', and, as its comment says, '+' and '-' for the sign. Apart from backspace and Enter, any other character is ignored. An operator on a Japanese system may well have an input method switched on, and then the 5 key can deliver ５, which is U+FF15. That value lies above L'9', so it fails the digit test, matches nothing else and is dropped without any message.

I convert the character once, before the comparisons, instead of widening each comparison. Widening the digit test alone would not be enough, because Digit(typed) would then receive the full-width character itself. Digit probably appends its argument to the entry as it stands, and the number parser behind the OK button is unlikely to accept that text. With the conversion in front, the chain of comparisons stays as it is, and the editing methods get the same characters as they do from a half-width keyboard.

The block from U+FF01 to U+FF5E follows the order of ASCII '!' to '~', so one subtraction covers the digits, '＋', '－' and '．'. For ５ the result is 0xFF15 - 0xFF01 + 0x21, which is 0x35, the code of '5'. Kana mode needs separate cases, because there the minus key gives the long vowel mark ー (U+30FC) and the point key gives the ideographic full stop 。 (U+3002), neither of which is in that block. The half-width kana forms U+FF70 and U+FF61 lie just beyond its end, so they need cases too. I also accept U+2212, the mathematical minus sign, which some input methods produce for '－'. Today ー is ignored; with the conversion it becomes '-' and toggles the sign.

Mapping the whole block also turns full-width letters into ASCII letters. That does no harm, since the comment above the handler says that characters with no meaning here are ignored: 'Ａ' becomes 'A' and is dropped just as before. ASCII characters, backspace and Enter are below U+FF01 and match none of the separate cases, so they come back unchanged. Integer mode needs nothing extra here either, because a converted point goes down the same path as a typed '.'. The comment above OnCharMessage has to mention the conversion, since "any other character" would otherwise be read as including the full-width forms.

A test should send WM_CHAR with '１', '２', '．' and '５' and expect the display to read 12.5, then send 'ー' and expect -12.5. It should also send a full-width letter and U+FF5F, the first character past the block, and expect the display to stay the same. What still has to be checked is that the message loop passes these characters on to the pad as single WM_CHAR messages, which is probably so because typed ASCII characters already arrive that way.

@@ -61,6 +61,29 @@
     });
 }
 
+// The half-width form of a typed character; a character without one comes back unchanged. A
+// Japanese input method gives full-width digits, signs and points, and in its kana modes other
+// characters for the minus and point keys.
+wchar_t HalfWidth(wchar_t typed)
+{
+    // This block holds the full-width forms in the order of ASCII '!' to '~'.
+    constexpr wchar_t firstFullWidth = L'\uFF01';
+    constexpr wchar_t lastFullWidth = L'\uFF5E';
+    if (typed >= firstFullWidth && typed <= lastFullWidth)
+        return static_cast<wchar_t>(typed - firstFullWidth + L'!');
+    switch (typed) {
+    case L'\u2212':  // minus sign
+    case L'\u30FC':  // long vowel mark, the minus key in kana mode
+    case L'\uFF70':  // the same in half-width kana
+        return L'-';
+    case L'\u3002':  // ideographic full stop, the point key in kana mode
+    case L'\uFF61':  // the same in half-width kana
+        return L'.';
+    default:
+        return typed;
+    }
+}
+
 }  // namespace
 
 CNumKeyDlg::CNumKeyDlg(CWnd* parent, bool centreOnPanel)
@@ -169,11 +192,11 @@
     ::SetFocus(m_hWnd);
 }
 
-// Both '+' and '-' toggle the sign, and Enter goes through the same checks as the OK button. Any
-// other character is ignored.
+// Full-width and kana-mode characters count as their half-width forms. Both '+' and '-' toggle the
+// sign, and Enter goes through the same checks as the OK button. Any other character is ignored.
 LRESULT CNumKeyDlg::OnCharMessage(WPARAM character, LPARAM)
 {
-    wchar_t typed = static_cast<wchar_t>(character);
+    wchar_t typed = HalfWidth(static_cast<wchar_t>(character));
     if (typed >= L'0' && typed <= L'9')
         Digit(typed);
     else if (typed == L'.')
